The benchmark compares hash_map with std::unordered_map on only two operations: putting 100,000 string keys and getting those same keys back. Looking up a key that is not stored, and removing a key, are never timed, so a slowdown in either goes unnoticed. Please measure both for each map and hash function, with the same best-of-rounds rates and ratios. The existing put and get line of each row should keep its format, with the new figures on a second line below it. hash_map should also be reported on stderr if it finds an absent key or still holds entries after all removals.

Today `Figures` holds two rates, `put` and `get`, and both benchmark functions fill only those two. In `bench_hash_map` the map is checked for its size and then destroyed straight after the get phase. Each key that is looked up has been put earlier in the same round, so each lookup is expected to be a hit. The printed ratios therefore say nothing about misses or removal.

That gap matters for this container in particular. A `hash_map` keeps its entries in one linked map per bucket, so a lookup that finds nothing probably has to compare against all the entries in its bucket before it can give up, while a hit can stop at the matching entry. A hash function that spreads keys badly should therefore hurt misses more than hits. The benchmark already compares `hash_str` with `hash_fnv1a`, and a miss figure makes that comparison more telling.

Removal is the other basic operation with a cost of its own, because it has to find the entry, unlink it and give the value back. `hash_map_remove` returns the stored value and the map is created with null cleaners, so calling it on the borrowed `c_str` pointers frees nothing that belongs to the key vector. The phase can run on the same map after the lookups, and the map then goes to `hash_map_destroy` without entries.

The absent keys need some care. A different prefix would be easy, but the comparison with a stored key could then fail at the first character, and misses would look cheaper than they are for realistic keys. I prefer to continue the sequence that already produces the stored keys. `main` builds them from `i * 7919 % 1000003` for `i` below 100,000, and the absent set can use the next 100,000 values of `i`. Since 1000003 is prime and `i` stays below 200,000, no two values of `i` give the same remainder, so the two sets cannot overlap.

As an example, `i` equal to 1 gives `station-7919`, which is stored with the value 2. The first absent key comes from `i` equal to 100,000: the product is 791,900,000 and the remainder is 897,627, so the key is `station-897627`. At present that string is never generated and no map is ever asked for it. With the new phase, `hash_map_get` is called with it and should return null. The product stays below 1.6 billion for the whole range, so it fits even in a 32-bit `size_t`.

Both sets come from the same expression, so I move the generation loop into a small function, `make_keys`, that takes the first index. Writing the loop a second time in `main` would leave two copies of the multiplier and the modulus, and the sets could overlap if only one copy were changed. The stored keys stay exactly as they are, because `make_keys(0)` walks the same indices in the same order.

The miss phase also gives a cheap correctness check. Stored values are `i + 1`, so none of them is zero, and adding up the results of all the absent lookups gives zero exactly when every lookup misses. I keep that sum in a local `found` and print a message to stderr when it is not zero, in the way the lost-entries check already does. Because the sum decides whether a message is printed, the compiler cannot drop the lookups either. After the removals, a size other than zero gets a similar message. Both checks stay outside the timed sections.

For `std::unordered_map` the fair counterpart of `hash_map_remove` is not a plain `erase` by key, because that returns only a count and never reads the value. I look the key up with `find`, add the value to `sink`, and erase through the iterator. Both maps then do the same work: locate the entry, hand over its value and drop it. The miss phase there uses the same loop body as the existing get phase, so the two columns differ only in the keys.

The order of the phases matters. Misses have to run while the map is still full, because a lookup in an emptied map would measure almost nothing. Removal therefore comes last, and the existing size check, which expects all 100,000 entries, stays ahead of it. Put and get are still timed first in each round, on the same keys as before, so their figures keep their meaning.

For the output, four columns on one line would be well over 150 characters wide. I leave the current put and get format alone and print a second line with a blank name field. The label `miss` with a width of 11 and the label `remove` with a width of 9 each take 16 characters, as `put` and `get` with a width of 12 do, so the figures line up. A script that picks out the put and get line by the map's name still finds it in the same shape, although each row now takes two lines.

The rates follow the existing rule of key count over seconds, with the maximum kept across rounds. If the absent lookups take 0.02 s in a `hash_map` round, that round gives 5,000,000 ops/s. If the best `std::unordered_map` round takes 0.01 s, its rate is 10,000,000 ops/s and the ratio prints as 0.500. Under the present code the same two maps print only their put and get ratios, and this difference does not appear anywhere.

There is no timing threshold to assert, since the rates depend on the machine. What a run should confirm is that stderr stays empty for both hash functions, that the `std::unordered_map` row shows 1.000 in all four ratios, and that the exit status is still 0. `sink` still receives the values of the stored keys and now also the removed values, so it cannot end up as zero in a working run. The cost is a longer run, because each round does four phases of 100,000 operations instead of two.

@@ -1,4 +1,5 @@
-// hash_map against std::unordered_map: put and get of 100,000 string keys.
+// hash_map against std::unordered_map: put, get and remove of 100,000 string keys, and get of
+// 100,000 keys that are not stored (a miss).
 // Prints operations per second for each and the ratio.
 #include <algorithm>
 #include <chrono>
@@ -33,14 +34,25 @@
     return h;
 }
 
+// Gives kKeys keys of one fixed sequence, starting at index first. Indices below the prime 1000003
+// all give different keys, so ranges that do not overlap share no key.
+std::vector<std::string> make_keys(size_t first) {
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (size_t i = first; i < first + kKeys; ++i)
+        keys.push_back("station-" + std::to_string(i * 7919 % 1000003));
+    return keys;
+}
+
 struct Figures {
-    double put = 0, get = 0; // best operations per second
+    double put = 0, get = 0, miss = 0, remove = 0; // best operations per second
 };
 
-// Each round builds a new map, times 100,000 puts and then 100,000 gets, and keeps the best rate
-// of each. The keys' c_str pointers are stored directly, so keys must outlive the map, which it
-// does within the round.
-Figures bench_hash_map(const std::vector<std::string> &keys, map_hash_fn hash, size_t &sink) {
+// Each round builds a new map and times puts, gets, gets of absent keys and removes, 100,000 of
+// each, and keeps the best rate of each phase. The keys' c_str pointers are stored directly, so
+// keys must outlive the map, which it does within the round.
+Figures bench_hash_map(const std::vector<std::string> &keys,
+                       const std::vector<std::string> &absent, map_hash_fn hash, size_t &sink) {
     Figures f;
     for (int r = 0; r < kRounds; ++r) {
         hash_map *m = hash_map_create_default_custom_cmp(hash, map_cmp_str_keys, nullptr, nullptr);
@@ -56,18 +68,35 @@
         // prime. So any size other than 100,000 means entries went missing.
         if (hash_map_get_size(m) != keys.size())
             std::fprintf(stderr, "hash_map lost entries\n");
+        // Stored values are never 0, so the sum stays 0 only if every lookup misses.
+        uintptr_t found = 0;
+        t0 = Clock::now();
+        for (const auto &k : absent)
+            found += reinterpret_cast<uintptr_t>(hash_map_get(m, k.c_str()));
+        double miss = seconds_since(t0);
+        if (found != 0)
+            std::fprintf(stderr, "hash_map found absent keys\n");
+        t0 = Clock::now();
+        for (const auto &k : keys)
+            sink += reinterpret_cast<uintptr_t>(hash_map_remove(m, k.c_str()));
+        double remove = seconds_since(t0);
+        if (hash_map_get_size(m) != 0)
+            std::fprintf(stderr, "hash_map kept removed entries\n");
         hash_map_destroy(m);
         // The rate is key count over seconds, and the maximum across rounds is kept. For example,
         // 100,000 puts in 0.01 s give 10,000,000 ops/s.
         f.put = std::max(f.put, keys.size() / put);
         f.get = std::max(f.get, keys.size() / get);
+        f.miss = std::max(f.miss, absent.size() / miss);
+        f.remove = std::max(f.remove, keys.size() / remove);
     }
     return f;
 }
 
 // Mirrors bench_hash_map, using string_view keys over the same strings so both maps hold
 // references rather than copies.
-Figures bench_unordered(const std::vector<std::string> &keys, size_t &sink) {
+Figures bench_unordered(const std::vector<std::string> &keys,
+                        const std::vector<std::string> &absent, size_t &sink) {
     Figures f;
     for (int r = 0; r < kRounds; ++r) {
         // Keys are not copied, as hash_map stores key pointers as given.
@@ -83,8 +112,26 @@
             sink += it == m.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
         }
         double get = seconds_since(t0);
+        t0 = Clock::now();
+        for (const auto &k : absent) {
+            auto it = m.find(k);
+            sink += it == m.end() ? 0 : reinterpret_cast<uintptr_t>(it->second);
+        }
+        double miss = seconds_since(t0);
+        t0 = Clock::now();
+        for (const auto &k : keys) {
+            // hash_map_remove returns the value, so the value is read here before the erase.
+            auto it = m.find(k);
+            if (it != m.end()) {
+                sink += reinterpret_cast<uintptr_t>(it->second);
+                m.erase(it);
+            }
+        }
+        double remove = seconds_since(t0);
         f.put = std::max(f.put, keys.size() / put);
         f.get = std::max(f.get, keys.size() / get);
+        f.miss = std::max(f.miss, absent.size() / miss);
+        f.remove = std::max(f.remove, keys.size() / remove);
     }
     return f;
 }
@@ -93,20 +140,23 @@
 void row(const char *name, const Figures &f, const Figures &ref) {
     std::printf("%-28s put %12.0f ops/s (%6.3f x)   get %12.0f ops/s (%6.3f x)\n", name, f.put,
                 f.put / ref.put, f.get, f.get / ref.get);
+    // The second line has a blank name, and its columns line up with put and get above.
+    std::printf("%-28s miss %11.0f ops/s (%6.3f x)   remove %9.0f ops/s (%6.3f x)\n", "", f.miss,
+                f.miss / ref.miss, f.remove, f.remove / ref.remove);
 }
 
 } // namespace
 
 int main() {
-    std::vector<std::string> keys;
-    keys.reserve(kKeys);
-    for (size_t i = 0; i < kKeys; ++i)
-        keys.push_back("station-" + std::to_string(i * 7919 % 1000003));
+    const std::vector<std::string> keys = make_keys(0);
+    // The absent keys continue the sequence, so they look like the stored ones but match none.
+    const std::vector<std::string> absent = make_keys(kKeys);
     size_t sink = 0;
-    // All three runs share one sink, so the lookups of every run feed the final return value.
-    Figures ref = bench_unordered(keys, sink);
-    Figures str = bench_hash_map(keys, hash_str, sink);
-    Figures fnv = bench_hash_map(keys, hash_fnv1a, sink);
+    // All three runs share one sink, so the stored values that every run reads feed the final
+    // return value.
+    Figures ref = bench_unordered(keys, absent, sink);
+    Figures str = bench_hash_map(keys, absent, hash_str, sink);
+    Figures fnv = bench_hash_map(keys, absent, hash_fnv1a, sink);
     std::printf("%zu string keys, best of %d rounds; ratio = hash_map / std::unordered_map\n",
                 kKeys, kRounds);
     row("std::unordered_map", ref, ref);
